The raycast tests leave gaps in what a hit reports. The normal is checked only for rays that go straight down onto a flat top, where it equals the reversed ray direction, so a wrong normal could pass unnoticed. Please cover slanted and sideways rays, tilted boxes, capsule tips and meshes, with point, distance and normal compared together. Also cover changes made between two rays without a step: layer, parent, box size and centre, uneven sphere scale, enabling, trigger flag and a rebuilt mesh. Static colliders should report no body, and the remaining Physics::raycast forms need checks.

The weak spot is the normal. In the table-driven loop the only look at it is that hit->normal.y is close to 1, and the rays there go down along (0, -1, 0). For such a ray the surface normal of a flat top and the reversed ray direction are the same vector. A world that returned the negated direction as the normal would satisfy this check completely.

The comments in the loop state that the distance is in world units along the ray, but a vertical ray reduces that to a height difference. If the distance were only the drop in height, or were measured in multiples of the direction's length, a straight-down unit direction would not show it. So the same change of ray direction serves both the normal and the distance.

A slanted ray with round numbers separates these cases. From (0, 8, 0) along (3, -4, 0) onto ground whose top is at 0, the ray arrives at (6, 0, 0). The expected distance is 10, while the height difference is 8 and the count of direction lengths is 2. The expected normal is (0, 1, 0), while the reversed unit direction is (-0.6, 0.8, 0), which lies about 0.63 away from it. Each wrong reading therefore fails by a wide margin.

Since point, distance and normal belong together, I want one helper, expectHit, that compares them all along with the collider. It takes the start of the ray and derives the expected distance from the start to the expected point, so a case can't state a distance that contradicts its point. The alternative is to repeat four or five expectations after each ray in the style of the existing tests. That style makes it easy to leave the normal out, as most of them do, so I prefer the helper for the new cases and leave the existing checks as they are.

The helper needs a tolerance. Casting against convex shapes in Bullet is iterative and probably stops once it is close enough, so I allow 0.02 for the new comparisons. The wrong answers I want to catch differ by far more than that, as the slanted ray shows. The tighter limits of the existing checks, 1e-3 and 1e-4, stay where they are.

Sideways faces deserve a systematic case. I place a block of size (4, 2, 6) away from the origin and cast at each of its six sides from ten units out. Three different edge lengths mean that swapped axes show up, and the off-origin centre means that a point given in local space shows up. A trace with the axis and the side names the failing face.

A box lies along its object's axes, so rotation matters too. A slab of thickness 2 tilted by 45 degrees has its upper face √2 above its centre on the vertical through that centre, instead of 1. The expected normal there is the slab's own up(), which avoids writing down a sign convention for the Euler angle in the test. The slab is wide, so the ray meets the face far from any edge.

The rule that queries see the present state is covered for position: the disc and the block are moved after a step and found at their new places. Two related changes are missing at that point. The first is the layer. After the disc moves to the WATER layer, a ray with the DISC mask must miss it and one with the WATER mask must find it. The second is a move by a parent: once the block hangs below a carrier and the carrier goes 5 units along Z, the near face is at 24.5 instead of 19.5, although nobody has touched the block's own transform.

For the star, the test ends when the object goes inactive and the ray misses. Nothing checks that it comes back. I add reactivation, then disabling and enabling the collider itself, and finally the trigger flag: a ray that leaves triggers out has to miss the sphere while it is a trigger and hit it right after setTrigger(false). Before that I set an uneven scale of (1, 2, 1). SphereCollider documents that the largest axis decides the radius, so radius 3 becomes 6 along X as well, and a ray from (10, 0, 0) stops at (6, 0, 0).

Boxes get their own sequence for size and centre. A crate of edge 2 at the origin has its top at 1. With height 6 the top is at 3, and with the centre at -2 it is back at 1. Scale 2 along Y then gives (3 - 2) × 2 = 2. If the scale reached the size but not the centre, the top would be at 4, so this last value tells the two apart.

The capsule test checks the tip along X by its x coordinate alone. I add the Z axis, approached from the negative side, so that both the sign of the normal and the third axis are pinned. CapsuleCollider also documents that a height below twice the radius makes a ball. With radius 1 and height 0.5 around the centre at height 1, the top is at 2 and the near point along Z is at -1. I keep these rays on the capsule's centre lines, where the expected contact is a single point.

For meshes, the test compares the shared pointers and casts one vertical ray at the upper surface. A slanted ray from (0, 8, 3) along (3, -4, 0) must meet the same collider at (6, 0, 3) with the normal straight up. That point is away from the diagonal between the two triangles, so the result does not depend on how a shared edge is treated.

After the mesh changes, the present check says only that the two colliders no longer hold the same triangles. It does not show that rays meet the new ones. Object B sits at -5 and the new vertices are at height 1, so its surface must now be at -4. The first collider would stop the ray earlier, so I disable it before casting. If the old triangles were still used in the world, the hit would be at -5.

Two smaller points complete the picture. RaycastHit promises a null body for a static collider, and since the colliders named in the table have no PhysicsBody, the loop can assert that for each of them. Physics also has a form without a hit and one that takes a Ray. With the water's top 18 below the start, a limit of 17 must give false and 19 must give true, and the Ray form with only the GROUND mask must return the ground. The opening comment describes the tests as mostly straight down, so it should say what the slanted and sideways rays are for.

@@ -1,9 +1,10 @@
 /*
  * Checks what a ray reports against boxes, spheres, capsules and meshes: the nearest hit on the
- * masked layers, its distance, point and normal. Most tests cast straight down, so the distance is
- * the start height minus the top of the shape. Several change a collider and cast again without
- * running a step, which fixes the rule that queries see the present state and not that of the last
- * step.
+ * masked layers, its distance, point and normal. Many rays go straight down, so the distance is the
+ * start height minus the top of the shape. Slanted and sideways rays tell the surface normal from
+ * the reversed ray, and the distance from a height difference. Several tests change a collider and
+ * cast again without running a step, which fixes the rule that queries see the present state and
+ * not that of the last step.
  */
 #include "PhysicsFixture.h"
 
@@ -11,11 +12,32 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace engine;
 using namespace physicstest;
 
 namespace {
 constexpr int WATER = 4, GROUND = 8, DISC = 9;
+
+// For points, distances and normals alike; the wrong answers the tests look for are much further
+// off.
+constexpr float TOLERANCE = 0.02f;
+
+// Compares all that a ray reports about the surface it met. The distance has to be the length from
+// the start to the point, whatever the length of the direction was.
+void expectHit(const std::optional<RaycastHit>& hit, const Collider& collider, const glm::vec3& from,
+               const glm::vec3& point, const glm::vec3& normal) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, glm::distance(from, point), TOLERANCE);
+    EXPECT_LT(glm::distance(hit->point, point), TOLERANCE);
+    EXPECT_LT(glm::distance(hit->normal, normal), TOLERANCE);
+}
 }
 
 TEST_F(PhysicsTest, RaysFindTheNearestColliderOnTheMaskedLayersTriggersIncluded) {
@@ -73,6 +95,8 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        // The colliders named in the table are static, so there is no body to report.
+        EXPECT_EQ(hit->body, nullptr);
     }
     // A limited ray stops short; a zero direction hits nothing.
     EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -1, 0}, 19.0f, groundAndWater));
@@ -86,6 +110,41 @@
     // The water's top is 18 below the start, well inside the limit.
     ASSERT_TRUE(Physics::raycast({30, 20, 0}, {0, -1, 0}, hit, 100.0f, groundAndWater));
     EXPECT_EQ(hit.collider, &water);
+    // The form without a hit keeps to the limit as well: the water is 18 away.
+    EXPECT_FALSE(Physics::raycast({30, 20, 0}, {0, -1, 0}, 17.0f, groundAndWater));
+    EXPECT_TRUE(Physics::raycast({30, 20, 0}, {0, -1, 0}, 19.0f, groundAndWater));
+    ASSERT_TRUE(Physics::raycast(Ray{{30, 20, 0}, {0, -1, 0}}, hit, 100.0f, layerBit(GROUND)));
+    EXPECT_EQ(hit.collider, &ground);
+}
+
+TEST_F(PhysicsTest, HitsCarryTheNormalOfTheSurfaceAndNotTheReversedRay) {
+    BoxCollider& ground = box("Ground", {0, -1, 0}, {100, 2, 100}, false, GROUND);
+    // Twice the direction (3, -4, 0) of length 5 leads from height 8 to the ground, so the distance
+    // is 10: neither the height 8 nor the factor 2.
+    expectHit(world.raycast({0, 8, 0}, {3, -4, 0}, 100.0f, layerBit(GROUND)), ground, {0, 8, 0}, {6, 0, 0},
+              {0, 1, 0});
+
+    // Three different edge lengths and a centre off the origin, so that neither swapped axes nor a
+    // point in local space can pass.
+    const glm::vec3 centre{10, 15, -3};
+    const glm::vec3 size{4, 2, 6};
+    BoxCollider& block = box("Block", centre, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0.0f ? ", low side" : ", high side"));
+            glm::vec3 normal{0.0f};
+            normal[axis] = side;
+            const glm::vec3 from = centre + normal * 10.0f;
+            expectHit(world.raycast(from, -normal, 100.0f), block, from, centre + normal * (size[axis] * 0.5f), normal);
+        }
+    }
+
+    // Tilted by 45 degrees, the upper face of a slab of thickness 2 is the square root of 2 above
+    // the centre, and its normal is the slab's own up direction.
+    BoxCollider& slab = box("Slab", {-30, 20, 0}, {20, 2, 20});
+    slab.transform().setEulerAngles({0, 0, 45});
+    expectHit(world.raycast({-30, 30, 0}, {0, -1, 0}, 100.0f), slab, {-30, 30, 0}, {-30, 20.0f + std::sqrt(2.0f), 0},
+              slab.transform().up());
 }
 
 TEST_F(PhysicsTest, RaysSeeCollidersWhereCodeHasJustMovedThem) {
@@ -107,6 +166,17 @@
     ASSERT_TRUE(hit);
     // The block's near face is at 20 - 0.5 = 19.5; before the move it was at 9.5.
     EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+
+    // A new layer counts from the next ray on.
+    disc.sceneObject().setLayer(WATER);
+    EXPECT_FALSE(world.raycast({5, 10, 0}, {0, -1, 0}, 100.0f, layerBit(DISC)));
+    EXPECT_TRUE(world.raycast({5, 10, 0}, {0, -1, 0}, 100.0f, layerBit(WATER)));
+
+    // Moved by its parent only: the block keeps its place when it is attached, then goes 5 further.
+    SceneObject& carrier = object("Carrier", {0, 0, 0});
+    block.transform().setParent(&carrier.transform());
+    carrier.transform().setPosition({0, 0, 5});
+    expectHit(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f), block, {0, 0, 0}, {0, 0, 24.5f}, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, CollidersFollowScaleAndSizeChanges) {
@@ -127,9 +197,37 @@
     hit = world.raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    // A ball stays a ball under an uneven scale: the largest axis, here Y, sets the radius 6 along
+    // X too.
+    star.transform().setLocalScale({1, 2, 1});
+    expectHit(world.raycast({10, 0, 0}, {-1, 0, 0}, 100.0f), *sphere, {10, 0, 0}, {6, 0, 0}, {1, 0, 0});
     star.setActive(false);
     // An inactive object takes no part in queries, without a step in between.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}));
+    star.setActive(true);
+    expectHit(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f), *sphere, {0, 10, 0}, {0, 6, 0}, {0, 1, 0});
+    // The same for the collider alone.
+    sphere->setEnabled(false);
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}));
+    sphere->setEnabled(true);
+    // Still a trigger, so a ray that leaves triggers out misses it until it becomes solid.
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, ALL_LAYERS, false));
+    sphere->setTrigger(false);
+    EXPECT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, ALL_LAYERS, false));
+}
+
+TEST_F(PhysicsTest, BoxesFollowSizeCentreAndScaleFromOneRayToTheNext) {
+    BoxCollider& crate = box("Crate", {0, 0, 0}, {2, 2, 2});
+    const glm::vec3 from{0, 10, 0}, down{0, -1, 0}, up{0, 1, 0};
+    expectHit(world.raycast(from, down, 100.0f), crate, from, {0, 1, 0}, up);
+    crate.setSize({2, 6, 2});
+    expectHit(world.raycast(from, down, 100.0f), crate, from, {0, 3, 0}, up);
+    crate.setCenter({0, -2, 0});
+    expectHit(world.raycast(from, down, 100.0f), crate, from, {0, 1, 0}, up);
+    // The centre is in local space and scales with the size: (3 - 2) * 2 = 2. With the size scaled
+    // alone the top would be at 4.
+    crate.transform().setLocalScale({1, 2, 1});
+    expectHit(world.raycast(from, down, 100.0f), crate, from, {0, 2, 0}, up);
 }
 
 TEST_F(PhysicsTest, CapsulesAndOffsetCentresHaveTheirSize) {
@@ -149,6 +247,14 @@
     hit = world.raycast({10, 1, 0}, {-1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 2.0f, 1e-3f);
+    capsule->setAxis(CapsuleAxis::Z);
+    expectHit(world.raycast({0, 1, -10}, {0, 0, 1}, 100.0f), *capsule, {0, 1, -10}, {0, 1, -2}, {0, 0, -1});
+    // A height below twice the radius makes it a ball: radius 1 around the centre at height 1, both
+    // across the axis and along it.
+    capsule->setRadius(1.0f);
+    capsule->setHeight(0.5f);
+    expectHit(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f), *capsule, {0, 10, 0}, {0, 2, 0}, {0, 1, 0});
+    expectHit(world.raycast({0, 1, -10}, {0, 0, 1}, 100.0f), *capsule, {0, 1, -10}, {0, 1, -1}, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, MeshCollidersTakeTheRenderMeshAndShareItsTriangles) {
@@ -172,6 +278,8 @@
     // Both meshes lie under the ray, at heights 0 and -5, and the upper one must win.
     EXPECT_EQ(hit->collider, first);
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+    // A slanted ray, ending well inside one of the two triangles, gets the triangle's normal.
+    expectHit(world.raycast({0, 8, 3}, {3, -4, 0}, 100.0f), *first, {0, 8, 3}, {6, 0, 3}, {0, 1, 0});
 
     // A changed mesh is built anew.
     mesh->setVertices({{-10, 1, -10}, {10, 1, -10}, {-10, 1, 10}, {10, 1, 10}});
@@ -179,4 +287,8 @@
     // The shared triangles are tied to the mesh content, so the same Mesh object with new vertices
     // must not give back the old set.
     EXPECT_NE(first->mesh(), second->mesh());
-}
+    // Rays meet the new triangles too: height 1 on the object at -5 is -4. The upper collider is
+    // out of the way for this one.
+    first->setEnabled(false);
+    expectHit(world.raycast({3, 10, 3}, {0, -1, 0}, 100.0f), *second, {3, 10, 3}, {3, -4, 3}, {0, 1, 0});
+}
